The tests for tool files and talk dialogs leave several documented reading rules unchecked. Extend them to cover:

- a dialog file with a mismatched end tag, which should end the program with the parser's error and position;
- tool ids, keys and values, and dialog texts, that are one character too long for their fields;
- dialog colours above 255 or with too few numbers, and read factors that are not numbers;
- the current monologue index surviving a second load;
- a dialog of exactly 256 monologues, which a comment says reports 0 although only 257 are tried.

A regression in these rules would otherwise pass unnoticed. The existing checks must stay.

The clearest gap is in the comment beside the large dialog. It says that 256 monologues report 0, but the loop builds 257 and the only count checked afterwards is 1. The 0 that is checked belongs to the empty file, which has no monologues at all. So the boundary where the count first wraps is described but not tested. The rest of the work has the same character: the headers of `KalvoTools` and `TalkDialog` state rules for field lengths, values and reloads, and a test should hold the readers to them.

For the count, I stop the loop at 256 elements, load that dialog, and then write the existing 257-element file by appending one more `<monologue/>`. With 256 elements `getMonologueCount` gives 256 & 0xff, which is 0, and with 257 it gives 1 as today. A bare 0 would also be the answer of a load that found nothing, so I check first that `monologues.size()` is 256. Together the two checks say that the monologues are all held and that only the reported number wraps.

The dialog failures cover a wrong root and a missing file, but not XML that the parser rejects. That third path differs from the missing file because the message carries a real error text and a real position instead of an empty error at 1:1. It fits as one more row in the existing table, and the loop over the cases then demands a false result, exactly one exit with status 1, and the full line with its newline.

The position in that row needs care, because where a parser reports a bad end tag depends on how far it got. I use `<dialog><monologue></monologues></dialog>`, where the closing name begins with the whole of the open element's name and then has one letter too many. `<dialog>` takes columns 1 to 8 and `<monologue>` columns 9 to 19, so `</monologue` fills columns 20 to 30 and the stray "s" is in column 31. The expected position is therefore 1:31. A closing tag that differs from its first letter would be a worse choice, since the parser might then report the start of the tag.

For field lengths, the tools header gives 31 characters for an id, 63 for a key and 127 for a value. The input for each field is exactly that many equal letters followed by an "X". A reader that cuts one character too early returns a shorter text, and one that cuts too late keeps the "X", so a single input catches an error in either direction. Writing 31, 63 and 127 as numbers, instead of deriving them from the class's size constants, also means that a changed constant shows up as a failing test.

Cutting has a consequence for lookup that deserves its own check. `findTool` and `getToolGameplay` compare the caller's text with what is stored, so the 31-character id finds the tool, while the 32-character id exactly as the file has it finds nothing. The same holds for the key: 63 letters give the value, and with the "X" appended the answer is an empty string. That may surprise a script author, but it is what equality with a stored text means, and the test should record it as intended behaviour.

Dialogs have six text fields of the same size: background, portrait, text id, voice id, and the bitmap and effect of a character. If all of them held the same letters, a getter that returned the wrong field would still pass. I give each field its own letter, so the background is 63 times "b" and the portrait 63 times "p". Two small lambdas build the stored text and the overlong attribute, which keeps the XML readable and makes it plain that expected and written texts differ only in the final "X".

The colour rule has two parts that are easy to break by well-meant tidying. Channels are divided by 255 without clamping, so "510 255 0" must give 2, 1 and 0, whereas a reader that clamped would give 1 for red. Fewer than three numbers leave the colour white, so "0 0" must give 1, 1, 1, whereas a reader that used the two numbers it found would give a red of 0. Using zeros in the short colour is what makes a partial read visible against white.

The read factor has a similar fallback: text that is not a number leaves 1. I pair the bad colour with a good read factor of 3, and the bad read factor "fast" with a good black colour. That way each monologue also shows that one unusable attribute does not spoil the other. Alpha is expected to be 1 in all three. I compare with `EXPECT_FLOAT_EQ` because the way the division is carried out is not something this test should fix to the last bit.

The second-load rule of dialogs is the opposite of the one for tools, where a new load forgets the current tool. A dialog keeps its index even when the new file is too short for it. I select index 1 in a two-monologue file and check for "b". Then I load a file with a single monologue, where index 1 is outside and the background must be empty. Loading the first file again must bring back "b" without selecting anything. A reader that reset the index to 0 would give "c" at the middle step and "a" at the last one.

I keep the field, value and reload rules as separate tests with names that state the rule, instead of adding them to the test of the neutral getters, which already has a clear subject. Each new file on the disc has a path of its own. That avoids relying on how a rewritten file is picked up, and the 256-element dialog gets a separate path for the same reason.

The opening comment of the file lists what it covers, so it has to mention the field limits and value rules as well. The readers themselves need no change: each expectation follows from the documented behaviour or from the arithmetic above. The one point I would still confirm by running the suite is column 31, because it assumes that dialogs and tools go through the same parser, which the matching failure messages make probable.

@@ -1,5 +1,6 @@
 // Tools and talk dialogs read through the exit hook: the failures that end the program, a second
-// load, and the cases the script run on xmlDisc does not reach.
+// load, the limits and value rules of the fields, and the cases the script run on xmlDisc does
+// not reach.
 #include "kalvo/kalvoTools.h"
 #include "kalvo/talkDialog.h"
 #include "kalvoXmlTestEnv.h"
@@ -37,6 +38,19 @@
   }
 }
 
+TEST_F(KalvoXmlTest, ToolTextsAreCutToTheirFields) {
+  // One character more than an id (31), a key (63) and a value (127) hold: the "X" has to go.
+  const std::string id(31, 'i'), key(63, 'k'), value(127, 'v');
+  put("tools/long.xml", "<tools><tool id=\"" + id + "X\"><gameplay><variable key=\"" + key +
+                            "X\" value=\"" + value + "X\"/></gameplay></tool></tools>");
+  KalvoTools tools;
+  ASSERT_TRUE(tools.load("tools/long.xml"));
+  EXPECT_EQ(value, tools.getToolGameplay(id.c_str(), key.c_str()));
+  // Lookup compares with the stored text, so the uncut id and key of the file find nothing.
+  EXPECT_EQ(nullptr, tools.findTool((id + "X").c_str()));
+  EXPECT_STREQ("", tools.getToolGameplay(id.c_str(), (key + "X").c_str()));
+}
+
 TEST_F(KalvoXmlTest, ASecondToolFileReplacesTheToolsAndTheCurrentTool) {
   // The two keys differ only in case. Lookup ignores case for both the tool and the key, and the
   // first variable wins, hence "1" and not "2".
@@ -61,12 +75,17 @@
 
 TEST_F(KalvoXmlTest, DialogFilesThatEndTheProgram) {
   put("dialogs/nodialog.xml", "<monologue background=\"x\"/>");
+  // The end tag starts at column 20 and goes on after the open element's whole name, so the
+  // parser stops at the "s" in column 31.
+  put("dialogs/broken.xml", "<dialog><monologue></monologues></dialog>");
   struct Case {
     const char* path;
     const char* line;
   } cases[] = {
       {"dialogs/nodialog.xml", "Bad format 'dialogs/nodialog.xml'"},
       {"dialogs/missing.xml", "Could not load 'dialogs/missing.xml'. Error='' 1:1. Exiting.\n"},
+      {"dialogs/broken.xml", "Could not load 'dialogs/broken.xml'. Error='Error reading end tag.' "
+                             "1:31. Exiting.\n"},
   };
   for (const Case& c : cases) {
     TalkDialog dialog;
@@ -75,6 +94,62 @@
     EXPECT_EQ(std::vector<S32>{1}, sExits) << c.path;
     EXPECT_TRUE(logged(c.line)) << "expected the line: " << c.line;
   }
+}
+
+TEST_F(KalvoXmlTest, DialogTextsAreCutToTheirFields) {
+  // Each field holds 63 characters, so the "X" in place 64 has to go. Each has its own letter, so
+  // a getter that answers with another field fails.
+  const auto full = [](char letter) { return std::string(63, letter); };
+  const auto over = [&](char letter) { return "=\"" + full(letter) + "X\" "; };
+  put("dialogs/long.xml",
+      "<dialog><monologue background" + over('b') + "><text portrait" + over('p') + "textid" +
+          over('t') + "voiceid" + over('v') + "/><character_00 bitmap" + over('m') + "effect" +
+          over('e') + "/></monologue></dialog>");
+  TalkDialog dialog;
+  ASSERT_TRUE(dialog.load("dialogs/long.xml"));
+  EXPECT_EQ(full('b'), dialog.getCurrentBackground());
+  EXPECT_EQ(full('p'), dialog.getCurrentPortrait());
+  EXPECT_EQ(full('t'), dialog.getCurrentTextID());
+  EXPECT_EQ(full('v'), dialog.getCurrentVoiceID());
+  EXPECT_EQ(full('m'), dialog.getCurrentCharacterBitmap(0));
+  EXPECT_EQ(full('e'), dialog.getCurrentCharacterEffect(0));
+}
+
+TEST_F(KalvoXmlTest, DialogColoursAndReadFactors) {
+  // Channels are divided by 255 and not clamped, so 510 gives 2. Two numbers are no colour and
+  // leave white, a read factor that is not a number leaves 1, and neither spoils the other.
+  put("dialogs/values.xml",
+      "<dialog><monologue><text color=\"510 255 0\" readfactor=\"0.5\"/></monologue>"
+      "<monologue><text color=\"0 0\" readfactor=\"3\"/></monologue>"
+      "<monologue><text color=\"0 0 0\" readfactor=\"fast\"/></monologue></dialog>");
+  // Red, green, blue and the read factor of each monologue.
+  const F32 expected[3][4] = {{2, 1, 0, 0.5f}, {1, 1, 1, 3}, {0, 0, 0, 1}};
+  TalkDialog dialog;
+  ASSERT_TRUE(dialog.load("dialogs/values.xml"));
+  for (U8 i = 0; i < 3; i++) {
+    dialog.setMonologueCurrent(i);
+    const ColorF c = dialog.getCurrentColor();
+    EXPECT_FLOAT_EQ(expected[i][0], c.red) << int(i);
+    EXPECT_FLOAT_EQ(expected[i][1], c.green) << int(i);
+    EXPECT_FLOAT_EQ(expected[i][2], c.blue) << int(i);
+    EXPECT_FLOAT_EQ(1.0f, c.alpha) << int(i);
+    EXPECT_FLOAT_EQ(expected[i][3], dialog.getCurrentReadFactor()) << int(i);
+  }
+}
+
+TEST_F(KalvoXmlTest, ASecondDialogFileKeepsTheCurrentIndex) {
+  put("dialogs/two.xml",
+      "<dialog><monologue background=\"a\"/><monologue background=\"b\"/></dialog>");
+  put("dialogs/short.xml", "<dialog><monologue background=\"c\"/></dialog>");
+  TalkDialog dialog;
+  ASSERT_TRUE(dialog.load("dialogs/two.xml"));
+  dialog.setMonologueCurrent(1);
+  EXPECT_STREQ("b", dialog.getCurrentBackground());
+  // Index 1 is outside the short file, and counts again once a file has a second monologue.
+  ASSERT_TRUE(dialog.load("dialogs/short.xml"));
+  EXPECT_STREQ("", dialog.getCurrentBackground());
+  ASSERT_TRUE(dialog.load("dialogs/two.xml"));
+  EXPECT_STREQ("b", dialog.getCurrentBackground());
 }
 
 TEST_F(KalvoXmlTest, DialogGettersOutsideTheMonologuesAreNeutral) {
@@ -115,9 +190,13 @@
   std::string many = "<dialog>";
   // The count wraps modulo 256, so 257 monologues report 1. A count that stopped at its maximum
   // would report 255.
-  for (U32 i = 0; i < 257; i++)
+  for (U32 i = 0; i < 256; i++)
     many += "<monologue/>";
-  put("dialogs/many.xml", many + "</dialog>");
+  put("dialogs/wrapped.xml", many + "</dialog>");
+  ASSERT_TRUE(dialog.load("dialogs/wrapped.xml"));
+  EXPECT_EQ(256u, dialog.monologues.size());
+  EXPECT_EQ(0, dialog.getMonologueCount());
+  put("dialogs/many.xml", many + "<monologue/></dialog>");
   ASSERT_TRUE(dialog.load("dialogs/many.xml"));
   EXPECT_EQ(1, dialog.getMonologueCount());
   EXPECT_TRUE(sExits.empty());
